When Cairo runs into an error while painting the bonus tags or one of the droplet pictures, the picture is still saved and nothing about the painting error is reported here. An incompletely painted picture should not be written. The run should fail with a message on stderr that names the file and the cause.

Each block of makeEffectPictures paints a Canvas and passes it straight to saveCanvas, and ok depends on that result alone. Cairo does not stop or throw when something goes wrong: it records the first error in the context and turns later drawing calls on that context into no-ops. Nothing in these blocks asks for that status. saveCanvas promises a message on failure, but probably only for a failed write, so a half-painted sheet can pass as a good one. Its caller combines the returned bool into its own ok, so a false result here is enough to make the failure known.

I put the check in one small helper, savePainted, which reads cairo_status from the canvas's context and calls saveCanvas only when the status is CAIRO_STATUS_SUCCESS. Checking after each drawing call would clutter the painters and gain nothing, because the context keeps its first error until the end. A bad pattern set as a source also puts its error on the context, so patterns need no check of their own. The helper takes the same arguments as saveCanvas, including the PCX_OPAQUE default, so the three calls keep their shape.

Suppose dir is "textures/" and memory runs out during paintPrescaledDroplets. Today saveCanvas is still called for textures/droplet_prescaled.png, and if the write works, ok stays true. With the helper, stderr gets "textures/droplet_prescaled.png: not written, painting failed: out of memory" and the function returns false. If the context is clean, the helper returns whatever saveCanvas returns.

The helper call stays in front of "&& ok", so a painting error in the bonus tags does not keep the two droplet files from being attempted. A file left from an earlier run is not deleted, but the false result and the message show that it is stale. A test should pin down that a healthy run still returns true and writes all three files. The failure path is harder to reach, because the helper is local to this file and the canvases are created inside the function.

@@ -1,5 +1,6 @@
 // Bonus tags and the bleach droplets.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "PictureSteps.h"
@@ -96,6 +97,18 @@
   }
 }
 
+// Saves the canvas unless Cairo failed while painting it. Cairo doesn't stop at an error: the context
+// keeps the first one and ignores all later drawing, so the picture would lack part of its art.
+bool savePainted(const Canvas& canvas, const std::string& path, PcxBackground background = PCX_OPAQUE) {
+  const cairo_status_t status = cairo_status(canvas.cr());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "%s: not written, painting failed: %s\n", path.c_str(),
+                 cairo_status_to_string(status));
+    return false;
+  }
+  return saveCanvas(canvas, path, background);
+}
+
 }  // namespace
 
 bool makeEffectPictures(const std::string& dir) {
@@ -106,17 +119,17 @@
     canvas.fillEnclosedHoles(INK);
     // The save stands before "&& ok", so a failed picture doesn't stop the later ones from being
     // written.
-    ok = saveCanvas(canvas, dir + "bonus_tags.pcx", PCX_KEYED) && ok;
+    ok = savePainted(canvas, dir + "bonus_tags.pcx", PCX_KEYED) && ok;
   }
   {
     Canvas canvas(16, 16);
     paintDroplet(canvas);
-    ok = saveCanvas(canvas, dir + "droplet.png") && ok;
+    ok = savePainted(canvas, dir + "droplet.png") && ok;
   }
   {
     Canvas canvas(128, 16);
     paintPrescaledDroplets(canvas);
-    ok = saveCanvas(canvas, dir + "droplet_prescaled.png") && ok;
+    ok = savePainted(canvas, dir + "droplet_prescaled.png") && ok;
   }
   return ok;
 }
